A build for another city can set its map's centre through cityMapCenter in the build settings, but not how the map opens. A map whose screen passes no zoom level keeps the map view's default, whatever the size of the city. Every map also starts following the user at once, so the configured centre gives way to the user's position. Let the build settings optionally give an opening zoom level, cityMapZoomLevel, for screens that choose none, and say through cityMapFollowsUser whether maps open following the user. The locate button's first image must agree. Missing or invalid values must keep today's behaviour.

The build settings decide where the city's map is centred, and nothing else about how it opens. In vlm_makeUserMap() the zoom level comes from the caller alone: when the optional is empty, setZoomLevel() is not called and the map view keeps its own default, which MapView declares as 12. The tracking mode is not a choice at all, because the function always passes UserTrackingMode::Follow.

Both points limit what cityMapCenter is worth. The river screen passes std::nullopt for the zoom level, so its map opens at level 12 in a small town and in a large city alike. Following begins as soon as the map is made, so the configured centre probably lasts only until the first position fix. For somebody who opens the app outside the city, the map then shows their surroundings and not the city.

I want two optional settings next to the existing one. cityMapZoomLevel is a number that applies when the screen has no zoom level of its own, and cityMapFollowsUser is a boolean for the opening mode. Their names share the cityMap prefix with cityMapCenter, so whoever prepares a build for a city finds the three together.

The order of precedence for the zoom level matters. The hotspot map passes its own kOpeningZoomLevel, which is a deliberate choice of that screen, and a general setting should not override it. So the caller's value wins, the setting fills in only when the optional is empty, and when neither exists setZoomLevel() is still not called. The parameter is taken by value, so I can fill it in place without touching the signature, and both callers compile as they do now.

A third element in the cityMapCenter array would be another way to carry the zoom level. I decide against it, because the present shape test demands exactly two elements and sends any other size to the default centre. Accepting three would change the meaning of a value that is rejected today, and one bad number could then cost the build its centre as well. With separate settings, an invalid zoom level leaves the centre alone, and the reverse holds too.

For validation I follow the approach that the centre already takes: a value that cannot be used counts as absent. The zoom level must be a number between MapView::kMinZoomLevel and MapView::kMaxZoomLevel, which are 3 and 20, with both ends allowed. I could clamp instead, but a level of 200 is more likely a typing mistake than a wish for the closest possible view, and opening the whole city at level 20 would be a strange result. Fractions such as 13.5 pass, since the map's zoom level is a double.

For cityMapFollowsUser only a real boolean counts. A 0 or the string "false" keeps the Follow mode, just as a missing value does. That is strict, but it matches the way the centre refuses anything that is not a number, and it means that only an explicit false turns following off. The user's position is still shown in that case, because setShowsUserLocation(true) stays as it is, and the locate button remains the way to start following.

The locate button has to change together with the map. Today it calls vlm_showTrackingMode() with a fixed Follow, and its comment says that this matches the mode set in vlm_makeUserMap(). Once that mode can be None, the fixed value would show "location_yes" on a map that is not following. The map screens pass later mode changes on to vlm_showTrackingMode(), but a map that opens in None probably reports no change, since a new MapView already starts in that mode. The wrong image would then stay until the first real change.

I could let the button read map.userTrackingMode() instead. That changes the result for a map that was not made by vlm_makeUserMap(): such a map may be in None, and its button gets the following image today. Taking both the map's mode and the button's image from one helper, cityMapOpeningMode(), keeps the present result for any map while the setting is absent, and it keeps the two in step when the setting is present.

Take the river map with cityMapZoomLevel set to 14 and cityMapFollowsUser set to false. Under the present lines both values are ignored: the map keeps level 12, starts in Follow, and the button shows "location_yes". Under the new lines setZoomLevel(14) is called, the mode is None, and the button shows "location_no". With 25 in place of 14, the level is outside the range, so the map stays at 12, while the false for following still takes effect. The hotspot map keeps kOpeningZoomLevel in both cases, but it also opens without following.

The helpers have to stand above vlm_makeUserMap(), so they go into an unnamed namespace right after the includes. The default centre currently sits in a small unnamed namespace of its own just before vlm_cityMapCenter(). I move it up to join them, so that what the settings and their fallbacks mean for the map is mostly in one place. Its value and its use do not change. The opening comment of the file should also name the three settings, and the comments on the opening mode need new wording, since following is no longer a certainty.

A test should pin down the fallbacks first: without either setting, a map made with no zoom level stays at MapView's default, is in Follow, and its button carries the "location_yes" image. It should then check that 3 and 20 are accepted, that 2.9, 20.1 and a string are not, and that a zoom level passed by the caller beats the setting. For following, it should cover true, false and a non-boolean value, and compare the map's mode with the button's image each time.

@@ -4,6 +4,12 @@
  * slot, and the current page is the first entry in the screen's child list. Replacing a page takes
  * that first child off and then goes through the same path as showing one. Callbacks are
  * registered together with a weak owner, so these helpers do not keep the screen alive.
+ *
+ * How the city's map opens can be set in the build settings:
+ *   "cityMapCenter"       [lat, lon], the centre
+ *   "cityMapZoomLevel"    a number, for screens that pass no zoom level of their own
+ *   "cityMapFollowsUser"  true or false, whether the map opens following the user
+ * Each of them is optional, and a missing or invalid one falls back without affecting the others.
  */
 #include "ui/common/VLMMapListPages.h"
 
@@ -17,6 +23,32 @@
 #include "platform/ui/SegmentedControl.h"
 #include "ui/common/Palette.h"
 #include "ui/common/VLMViewController.h"
+
+namespace {
+// Kessmont's centre, when the settings give none.
+constexpr plat::LocationCoordinate kDefaultCityCenter{27.2304, 131.4737};
+
+// The settings' opening zoom level, or nothing when they give none that the map can show.
+std::optional<double> cityMapZoomLevel() {
+    const plat::Json& setting = plat::BuildSettings::shared().value("cityMapZoomLevel");
+    if (!setting.is_number()) return std::nullopt;
+    const double level = setting.get<double>();
+    // A level outside the map's range is taken for a mistake and ignored, not moved to the nearest
+    // end: 200 should not open the city at street level.
+    if (level < plat::MapView::kMinZoomLevel || level > plat::MapView::kMaxZoomLevel)
+        return std::nullopt;
+    return level;
+}
+
+// The tracking mode a map opens in. The map and its locate button both ask here, so that the
+// button's first image agrees with the map.
+plat::UserTrackingMode cityMapOpeningMode() {
+    const plat::Json& setting = plat::BuildSettings::shared().value("cityMapFollowsUser");
+    // Only an explicit false turns following off; a 0 or a "false" in quotes does not.
+    if (setting.is_boolean() && !setting.get<bool>()) return plat::UserTrackingMode::None;
+    return plat::UserTrackingMode::Follow;
+}
+}  // namespace
 
 std::shared_ptr<plat::SegmentedControl> vlm_makeSegmentTitleView(VLMViewController& screen,
                                                                  const std::string& first,
@@ -98,14 +130,17 @@
                                                std::weak_ptr<plat::MapViewDelegate> delegate) {
     auto map = std::make_shared<plat::MapView>(parent.bounds());
     map->autoresizingMask = plat::FlexibleWidth | plat::FlexibleHeight;
-    // Without a zoom level the map keeps its own default.
+    // The caller's zoom level comes first, then the one in the settings; without either the map
+    // keeps its own default.
+    if (!zoomLevel) zoomLevel = cityMapZoomLevel();
     if (zoomLevel) map->setZoomLevel(*zoomLevel);
     map->setCenterCoordinate(centre);
     map->delegate = std::move(delegate);
+    // The user's position is shown in either mode, so the locate button has something to go to.
     map->setShowsUserLocation(true);
-    // Following starts at once, which is why the locate button also begins with the following
-    // image.
-    map->setUserTrackingMode(plat::UserTrackingMode::Follow);
+    // Following starts at once unless the settings turn it off; the map then stays at `centre`
+    // until the user moves it or asks to be followed.
+    map->setUserTrackingMode(cityMapOpeningMode());
     map->showsScale = true;
     map->showsCompass = true;
     parent.addSubview(map);
@@ -132,9 +167,9 @@
     // map resizes.
     button->autoresizingMask = plat::FlexibleRightMargin | plat::FlexibleTopMargin;
     button->addTarget(std::move(pressed), plat::ControlEventTouchUpInside, std::move(owner));
-    // Matches the mode set in vlm_makeUserMap(); the caller updates the image when the mode
-    // changes later.
-    vlm_showTrackingMode(*button, plat::UserTrackingMode::Follow);
+    // The same opening mode as in vlm_makeUserMap(): a map that opens without following reports no
+    // change that could correct the image. The caller updates it when the mode changes later.
+    vlm_showTrackingMode(*button, cityMapOpeningMode());
     map.addSubview(button);
     return button;
 }
@@ -145,11 +180,8 @@
                     plat::ControlStateNormal);
 }
 
-namespace {
-// Kessmont's centre, when the settings give none.
-constexpr plat::LocationCoordinate kDefaultCityCenter{27.2304, 131.4737};
-}  // namespace
-
+// Where the city's map opens. While the map follows the user, the user's position takes over from
+// this centre; "cityMapFollowsUser": false keeps the map here.
 plat::LocationCoordinate vlm_cityMapCenter() {
     const plat::Json& centre = plat::BuildSettings::shared().value("cityMapCenter");
     // The type and size tests come first, so the two elements are read only from an array that has
